The tests for data homes deeper than 260 characters read only files of a few bytes, far below the limit they pass. A read that ignored its limit and loaded a whole large file would go unnoticed there. Have the tests cover a file much larger than the limit, through both the plain deep path and its canonical form, so the cheap bounded read stays guaranteed.

The performance property that matters here is that `InputFile::read` costs no more than its limit, however large the file is. Its interface promises this: a read gives at most `limit` bytes, fewer only at the end of the file, and asks the system for no more than that. The canonical-form test does not exercise the promise. It writes "fr" to language.txt and expects `read(16)` to give "fr". The file holds 2 bytes and the limit is 16, so a read that honours the limit and a read that swallows the whole file give the same result.

This is a test file, so there is no hot path in it to speed up. The useful step is to pin down the behaviour that keeps the production read cheap. I don't want to measure time, because a timing threshold depends on the machine and its load. The bytes returned by consecutive reads are deterministic, and they reveal both a read that overruns its limit and a read that consumes more than it returns.

The test file gets 16 bytes of 'a', 16 bytes of 'b' and then 1,048,576 bytes of 'c', which makes 1,048,608 bytes in total. The first `read(16)` must give exactly the 'a' block and the second exactly the 'b' block. If a read ignored its limit, the first call would return all 1,048,608 bytes and fail. If a read fetched the whole file and threw away everything past byte 16, the first call would look right, but the second would come back empty instead of giving the 'b' block. With "fr" as the content, neither mistake changes the first result.

The end of the file needs care too. A third read with a limit one byte above what remains must return the whole 'c' block, because fewer bytes than the limit are allowed only at the end. A further read must then be empty. I compare the large block inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte of text on failure. The file is written in binary mode, so the byte counts are exact.

The same checks are needed for two names of the folder, the deep path as given and the result of `canonical_path`, so they belong in one helper that takes the folder to write through and the folder to open through. The plain path gets its own test, which does not need the Wine skip because it never asks for a canonical name. The canonical test calls the helper after its existing "fr" check, which stays as it is. One limitation remains: these checks observe results, not system calls, so a reader that fetched ahead and kept the surplus for later would still pass. Catching that would need a hook into the system layer, which is more than this test should demand.

@@ -87,6 +87,31 @@
   EXPECT_FALSE(platform::create_directories(home / L"a-file"));
 }
 
+// Writes a file of more than a megabyte into `home` and reads it through `opened`, a name of the
+// same folder: a read stops at its limit, and the next one goes on from there.
+void expect_bounded_reads(const fs::path& home, const fs::path& opened) {
+  const std::string first(16, 'a');
+  const std::string second(16, 'b');
+  const std::string rest(1 << 20, 'c');
+  std::ofstream(prefixed(home) / L"large.txt", std::ios::binary) << first << second << rest;
+
+  auto file = InputFile::open(opened / L"large.txt");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file.value().read(16).value(), first);
+  EXPECT_EQ(file.value().read(16).value(), second);
+  // Not EXPECT_EQ, which would print the whole megabyte on failure.
+  EXPECT_TRUE(file.value().read(rest.size() + 1).value() == rest) << "up to the end";
+  EXPECT_TRUE(file.value().read(16).value().empty()) << "past the end";
+}
+
+// A large file in a deep data home costs a reader no more than the limit it gives.
+TEST(LongPath, LargeFileBeyond300CharactersIsReadUpToTheLimit) {
+  const test_support::TempFolder root("vellumar-long-home");
+  const fs::path home = deep_folder(root.path());
+  ASSERT_TRUE(platform::create_directories(home)) << path_to_utf8(home);
+  expect_bounded_reads(home, home);
+}
+
 TEST(LongPath, DataHomeBeyond300CharactersHasItsCanonicalForm) {
   if (under_wine()) GTEST_SKIP() << "Wine cannot name a handle's path beyond 260 characters";
   const test_support::TempFolder root("vellumar-long-home");
@@ -100,6 +125,9 @@
   auto file = InputFile::open(canonical.value() / L"language.txt");
   ASSERT_TRUE(file) << file.error().message();
   EXPECT_EQ(file.value().read(16).value(), "fr");
+
+  // The limit holds under the canonical name as well.
+  expect_bounded_reads(home, canonical.value());
 }
 
 }  // namespace
